In the SupportApplier tests, an operation that is turned down should be shown to have changed nothing. Today a row of the Operations table may have no check of its own, and then only the answer is compared, so a refusal that still wrote something would pass. Refusal outside the accepted session is tried with only two kinds of operation. We want every row of that table also sent from a session that was not accepted, and each refusal there and in the session test compared against the favourite lists, the preferences and the requested playlists as they were before. The existing checks stay.

The Operations test is a table in which each row names an operation, a payload, the expected answer and an optional check of the world. The loop builds a new World, applies the operation in kSession, compares the effect with c.effect and calls c.check if there is one. Whether anything beyond the answer is examined therefore depends on whether the author of the row wrote a check.

That matters most for operations that are turned down. The fav.clear row expects "Unbekannt" and has nullptr as its check, so the loop compares a flag and a text and stops there. A remote agent acts on somebody else's device, and a refusal is a promise that the device stays as it was. An applier that emptied a list and then answered "Unbekannt" would break that promise and still pass this row.

The fav.clear row has a second weakness, because its payload is an empty object. Without a list or ids, even a wrongly implemented operation has little to act on. The same type with the Sport list and a channel id is a sharper input: the answer should again be "Unbekannt", since the type is just as unknown, and a wrong write would now have a target. I want both rows, because the empty payload remains a valid case of its own.

The session test has a related limit. It prepares two operations, reset and add, and sends them where no session is accepted. The header of SupportApplier says that an operation is refused unless its session is the accepted one, which covers every type. The table already holds a payload for each operation it tests, so the loop can send each row from "s-2" first and expect kRefused. This gives wide coverage without a second table that someone has to keep in step.

One alternative is to replace each nullptr with a handwritten check. That repairs today's rows, but the next refused row can leave its check out again, and each handwritten check looks only at the part its author thought of. The rule is the same for every refusal, so it belongs in the loop, where a new row gets it automatically. The individual checks remain, since they state the expected values directly.

For the comparison I want World to take a State: the names of the favourite lists, the channels of the default list and of Sport, every preference with its value, and the ids recorded in selected. These are the things the operations in the table can write or ask for. An additional list shows up in the names, and a renamed one does too, so the two known lists are enough for the channels.

The snapshot built by the applier looks like a ready-made state, but it is the wrong tool here. It comes from the very object under test, and it is meant for the agent, so it probably leaves out things the agent must not see. A changed PIN preference is exactly what the comparison has to notice. Reading the store and the preferences directly avoids that dependence. Preferences also offers revision(), which would be shorter, but a failure would then show two counters instead of the key that differs.

The comparison is one function on World with a separate EXPECT_EQ for each part. A single equality over the whole State would need an operator and would print poorly when it fails. With separate expectations the message names the part, such as sportMembers, and shows both values. The SCOPED_TRACE of the row identifies the operation, and a second trace marks the attempt from the other session, so the two attempts cannot be confused.

Take the sharper fav.clear input, and suppose an applier that empties Sport and then answers "Unbekannt". Under the present loop, a row with that input and a null check compares {false, "Unbekannt"} with itself and passes. Under the new loop the state before holds "c2" in sportMembers, the state after holds an empty vector, and that expectation fails. With an applier that leaves the list alone, both vectors are {"c2"} and the row passes.

Take the fav.order row as an example of a success. It expects ok() and has no check at present, so the order could be saved by dropping the channel and this row would still pass. A refusal rule does not help there, because the operation is accepted. I give the row the sportOnly check that the row before it already uses. The comment on check can then say that null belongs to rows that are turned down.

The order of the two attempts matters. The refused one has to come first, while the world is still fresh; after a successful fav.delete or pin.reset, repeating the operation might change nothing even if it were carried out. The payload is built once and used for both attempts, so the only difference between them is the session id. The second attempt also confirms that a foreign session id does not disturb the accepted one, because the row still expects its usual effect. The state before is taken once and serves both comparisons, since the first attempt must not move it.

In the session test the state is taken before the first refused call and compared after the last one, so it also covers the applier that was never told of a session. That second applier now gets add as well as reset, because both would write to the same store and preferences. Its own callback for selecting a playlist does nothing, so selected cannot say anything about it, and the comment there speaks only of lists and preferences. The comment above the Operations test has to change too, because each row is now sent twice.

@@ -82,6 +82,38 @@
         return names;
     }
 
+    // What the operations can write or ask for: the names of the favourite lists, the channels in
+    // them, the preferences and the playlists to open.
+    struct State {
+        std::vector<std::string> lists;
+        std::vector<std::string> defaultMembers;
+        std::vector<std::string> sportMembers;
+        std::map<std::string, std::optional<Preferences::Value>> prefs;
+        std::vector<int64_t> selected;
+    };
+    // Read from the store and the preferences themselves and not from the applier's snapshot,
+    // which comes from the object under test.
+    State state() {
+        std::map<std::string, std::optional<Preferences::Value>> stored;
+        for (const std::string& key : prefs.keys())
+            stored.emplace(key, prefs.value(key));
+        return State{.lists = listNames(),
+                     .defaultMembers = members(defaultList),
+                     .sportMembers = members(sport),
+                     .prefs = std::move(stored),
+                     .selected = selected};
+    }
+    // For use after an operation that was turned down. Each part has an expectation of its own,
+    // so a failure names the part that was written.
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.lists, before.lists);
+        EXPECT_EQ(now.defaultMembers, before.defaultMembers);
+        EXPECT_EQ(now.sportMembers, before.sportMembers);
+        EXPECT_EQ(now.prefs, before.prefs);
+        EXPECT_EQ(now.selected, before.selected);
+    }
+
     TempDir dir;
     CatalogStore store{dir.path()};
     MemoryPreferences prefs;
@@ -108,8 +140,10 @@
     return {false, std::string(text)};
 }
 
-// Each row sends one operation to a new world. Most rows check the world afterwards as well,
-// because the answer alone does not show what was written.
+// Each row sends one operation to a new world, first from a session that was not accepted and then
+// from the accepted one. Most rows check the world afterwards as well, because the answer alone
+// does not show what was written. Wherever the operation is turned down, the whole world is
+// compared with what it was before.
 TEST(SupportApplier, Operations) {
     using Check = std::function<void(World&)>;
     struct Case {
@@ -119,7 +153,8 @@
         // world exists.
         std::function<json(const World&)> payload;
         SupportEffect effect;
-        // Null where the answer is all there is to check.
+        // Null only for operations that are turned down, where the loop below already checks that
+        // nothing changed.
         Check check;
     };
     // Adds the id of the Sport list to the payload. The inner lambda holds its own copy of extra,
@@ -168,7 +203,8 @@
          [](World& w) { EXPECT_TRUE(w.members(w.sport).empty()); }},
         {"fav.remove of adult ids changes nothing", "fav.remove", list({{"ids", {"c3", "c4"}}}), ok(),
          [&](World& w) { EXPECT_EQ(w.members(w.sport), sportOnly); }},
-        {"fav.order", "fav.order", list({{"ids", {"c2"}}}), ok(), nullptr},
+        {"fav.order", "fav.order", list({{"ids", {"c2"}}}), ok(),
+         [&](World& w) { EXPECT_EQ(w.members(w.sport), sportOnly); }},
         {"fav.create trims, cuts to 40 characters and turns on several lists", "fav.create",
          plain({{"name", "  " + std::string(38, 'a') + "äöü" + std::string(9, 'b') + "\t"}}), ok("3"),
          [](World& w) {
@@ -209,12 +245,25 @@
         {"pin.reset restores the lock's default PIN setting", "pin.reset", plain(json::object()), ok(),
          [](World& w) { EXPECT_EQ(w.prefs.text("adult_pin"), "2468"); }},
         {"anything else is unknown", "fav.clear", plain(json::object()), no("Unbekannt"), nullptr},
+        // Here the payload names a list and a channel that a wrong write could reach.
+        {"an unknown operation with a full payload", "fav.clear", list({{"ids", {"c2"}}}), no("Unbekannt"),
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Ids, lists and preferences start afresh, so the order of the cases does not matter.
         World w;
-        EXPECT_EQ(w.applier.apply(kSession, SupportOp{1, c.type, c.payload(w)}), c.effect);
+        const World::State before = w.state();
+        const SupportOp op{1, c.type, c.payload(w)};
+        {
+            // Comes first, because once the operation has been carried out a second time might
+            // change nothing and so go unnoticed.
+            SCOPED_TRACE("sent from a session that was not accepted");
+            EXPECT_EQ(w.applier.apply("s-2", op), no(SupportApplier::kRefused));
+            w.expectUnchanged(before);
+        }
+        EXPECT_EQ(w.applier.apply(kSession, op), c.effect);
+        if (!c.effect.ok) w.expectUnchanged(before);
         if (c.check) c.check(w);
     }
 }
@@ -260,6 +309,7 @@
     const SupportOp reset{1, "pin.reset", json::object()};
     const SupportOp add{2, "fav.add", {{"list", w.sport}, {"ids", {"c1"}}}};
     const SupportEffect refused{false, std::string(SupportApplier::kRefused)};
+    const World::State before = w.state();
 
     EXPECT_EQ(w.applier.apply("s-2", reset), refused); // another session
     EXPECT_EQ(w.applier.apply("", reset), refused);
@@ -279,6 +329,9 @@
     SupportApplier fresh(
         w.store, 1, w.prefs, [] { return std::vector<Playlist>{}; }, [](int64_t) {});
     EXPECT_EQ(fresh.apply(kSession, reset), refused);
+    EXPECT_EQ(fresh.apply(kSession, add), refused);
+    // No favourite list and no preference differs from the start, whichever applier was asked.
+    w.expectUnchanged(before);
 }
 
 TEST(SupportApplier, SnapshotShowsListsFavouritesAndTheCatalogWithoutAdultOrCredentials) {
